Double box lines join badly. Where double arms meet, as in the corner 0xC9, the tee 0xB9 or the cross 0xCE, their strokes run through each other, so the middle looks like a small closed grid instead of two nested lines with an open channel between them. Frames and tables drawn with these characters look smudged at the joints. The channels of the arms should open into one another at corners, tees and the cross. Double lines should also stay inside their own cell when it is very narrow or low. Single lines and ordinary straight double lines must look as they do now.

DrawBox treats an arm of weight 2 as one object with two strokes. The vertical lambda fills a column at cx - gap and another at cx + gap, and both get the same fromY and toY. The horizontal lambda does the same with two rows. That is right for a straight line, but at a joint the two strokes of an arm need different ends, and the lambdas have no way to express that.

The shared ends come from reachUp, reachDown, reachLeft and reachRight. When the crossing line is double, each of them goes to that line's farther stroke. This choice guarantees that the outer corner is closed, and for the outer stroke it is correct. The inner stroke is carried just as far, so it cuts across the channel of the crossing arm.

The corner 0xC9 shows it in a cell 8 wide and 16 high at the origin. There t is 1, cx is 3 and cy is 7, so the vertical strokes lie in columns 2 and 4 and the horizontal ones in rows 6 and 8. Under the present code both columns start at row 6 and both rows start at column 2. Pixels (4, 7) and (3, 8) are therefore filled, and the open pixel (3, 7) is surrounded on all eight sides. The reader sees a tiny box in the corner instead of one angle nested inside another.

The correct rule can be stated per stroke. Take the left stroke of an upward arm. If the character also has an arm to the left, this stroke has to turn into the upper stroke of that arm, so it ends at the upper crossing row. If there is no left arm, nothing leaves on that side, and the stroke goes on to the lower crossing row. That either closes an outer corner or overlaps the downward arm of a straight line. The other seven strokes follow by symmetry.

With this rule I need no separate cases for corners, tees and the cross. Each stroke asks one question, namely whether there is an arm on its own side, and chooses between two positions. For 0xC9 the left column still starts at row 6, because there is no left arm, while the right column starts at row 8, because there is a right arm. Likewise, the upper row starts at column 2 and the lower row at column 4. Pixels (4, 7) and (3, 8) become open, and the channel bends through the corner.

The tee 0xB9, with arms up, down and left, is a good second check in the same cell. Today column 2 is filled from top to bottom and rows 6 and 8 run from column 0 to column 4, so the left arm is walled off from the vertical channel. Under the new rule the upward arm's left stroke ends with row 6 and the downward arm's left stroke starts at row 8, which leaves (2, 7) open. Both horizontal strokes stop with column 2, so (3, 6) and (3, 8) are open too. Column 4 has no arm on its side and stays unbroken.

I considered keeping the present fills and then clearing the channel afterwards. That does not work here, because the function only receives the text colour and does not know what lies underneath. Whatever I painted into the channel could be wrong over a background that differs from my guess. Filling only the pixels that belong to a stroke avoids the question entirely.

Another option is to keep one pair of lambdas and give them separate ends for each stroke and each weight. That would force the single-line path through conditions that mean nothing to it. I prefer two small functions, DrawSingleArms and DrawDoubleArms, with DrawBox left to work out t, cx and cy and choose between them. The single-line function keeps the ends that the present expressions give when no crossing arm is double: cy + t and cx + t on one side, cy and cx on the other. Single lines therefore keep their pixels.

Choosing one function for the whole character is only valid because no entry of kBoxArms mixes weights. The comment above the table already says so, but the present drawing code does not depend on it completely, since its reach expressions allow for a double line crossing a single one. Once DrawBox depends on it, a mixed entry would silently come out wrong. I therefore want a static_assert over the table, so that such an entry stops the build. The headers already use a nested namespace definition, so C++17 is in use and a constexpr loop over the std::array is allowed.

Straight double lines need a closer look, because their ends do move. For 0xBA in the 8 by 16 cell, the upward arm currently stops after row 7 and the downward arm starts at row 7. With the new rule the upward arm goes on through row 8 and the downward arm starts at row 6. The two arms still cover rows 0 to 15 in columns 2 and 4, so the result is the same. The fills are opaque, so the longer overlap has no effect on the colour.

That longer overlap does matter in very small or narrow cells. Two strokes and a channel need three stroke thicknesses, and with less room cx - t lies to the left of the cell. In a cell 8 wide and 35 high, t is 3 and cx is 2, so the left stroke starts at column -1 and spills into the neighbour already today. With the new ends a straight horizontal double line would spill there as well, which it does not do now.

I do not want to introduce that, and the function is meant to draw inside its cell anyway. DrawDoubleArms therefore intersects the caller's clip with the cell before it fills anything. In the 8 by 35 example the left stroke is trimmed to columns 0 and 1, which makes it thinner than its partner but keeps it out of the next character. Where the cell is at least three strokes in both directions, the intersection changes nothing. Intersect is declared in the raster header; I assume that it yields an empty box when the clip and the cell do not meet, and that still has to be checked.

The rest of the program should not need to follow. The font code calls DrawGeometricGlyph and uses its own glyph only when that call returns false, and the table still holds the same bytes with the same arms. The strokes also reach the cell's edges at the same columns and rows as before, so rows of text still join. Only the pixels around a double joint differ, apart from the trimming in cells that are too small.

A test should draw 0xC9, 0xB9 and 0xCE into an 8 by 16 cell and check the joints pixel by pixel. For the cross, (3, 6), (3, 8), (2, 7), (4, 7) and (3, 7) should be open, while the four pixels where columns 2 and 4 meet rows 6 and 8 are filled. It should also compare 0xBA and 0xB4 with their present images, and repeat one corner at 16 by 32, where t is 2, to catch an end that forgets the stroke's thickness. A last case with the 8 by 35 cell should confirm that nothing is drawn outside it.

@@ -15,7 +15,8 @@
 };
 
 // Arm order is up, down, left, right, so {0xB4, 1, 1, 1, 0} is a vertical line with a single arm
-// to the left. No entry mixes single and double arms. A byte that is absent here is not a box line
+// to the left. No entry mixes single and double arms, because DrawBox draws a character either as
+// single lines or as double lines throughout. A byte that is absent here is not a box line
 // and, unless it is a block, shade or triangle, is left to the font's own glyph.
 constexpr std::array<BoxArms, 22> kBoxArms = {{
     {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0},
@@ -26,6 +27,19 @@
     {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 }};
 
+constexpr bool HasArm(const BoxArms& arms, unsigned char weight) {
+  return arms.up == weight || arms.down == weight || arms.left == weight || arms.right == weight;
+}
+
+constexpr bool NoEntryMixesWeights() {
+  for (const BoxArms& arms : kBoxArms) {
+    if (HasArm(arms, 1) && HasArm(arms, 2)) return false;
+  }
+  return true;
+}
+
+static_assert(NoEntryMixesWeights(), "a box character must be all single or all double lines");
+
 // Returns null for a byte outside the table, which IsGeometricGlyph and DrawGeometricGlyph both
 // use as the test for "not a box line".
 const BoxArms* FindBoxArms(unsigned char byte) {
@@ -33,6 +47,54 @@
     if (arms.byte == byte) return &arms;
   }
   return nullptr;
+}
+
+// Each arm runs from the cell's edge to the far side of the centre stroke, so arms meet. Opposite
+// arms overlap at the centre, so a straight line has no hole there.
+void DrawSingleArms(Surface& s, const raster::Box& clip, const BoxArms& arms,
+                    const raster::Box& cell, int cx, int cy, int t, Rgb color) {
+  if (arms.up) raster::FillBox(s, clip, cx, cell.top, cx + t, cy + t, color);
+  if (arms.down) raster::FillBox(s, clip, cx, cy, cx + t, cell.bottom, color);
+  if (arms.left) raster::FillBox(s, clip, cell.left, cy, cx + t, cy + t, color);
+  if (arms.right) raster::FillBox(s, clip, cx, cy, cell.right, cy + t, color);
+}
+
+// A double line is a channel between two strokes, and the channels of the arms open into one
+// another. Where another arm leaves on a stroke's own side, the stroke stops at the nearer crossing
+// stroke and turns into it. Otherwise it goes on to the farther one, which closes an outer corner
+// or carries a straight line through the centre. In 0xC9, with arms down and right, the left stroke
+// starts at the upper crossing stroke and the right stroke at the lower one.
+void DrawDoubleArms(Surface& s, const raster::Box& clip, const BoxArms& arms,
+                    const raster::Box& cell, int cx, int cy, int t, Rgb color) {
+  // The channel is as wide as a stroke.
+  const int leftX = cx - t;
+  const int rightX = cx + t;
+  const int upperY = cy - t;
+  const int lowerY = cy + t;
+  // In a cell less than three strokes wide or high, strokes would spill into the neighbours.
+  const raster::Box inside = raster::Intersect(clip, cell);
+  auto vertical = [&](int x, int fromY, int toY) {
+    raster::FillBox(s, inside, x, fromY, x + t, toY, color);
+  };
+  auto horizontal = [&](int y, int fromX, int toX) {
+    raster::FillBox(s, inside, fromX, y, toX, y + t, color);
+  };
+  if (arms.up) {
+    vertical(leftX, cell.top, (arms.left ? upperY : lowerY) + t);
+    vertical(rightX, cell.top, (arms.right ? upperY : lowerY) + t);
+  }
+  if (arms.down) {
+    vertical(leftX, arms.left ? lowerY : upperY, cell.bottom);
+    vertical(rightX, arms.right ? lowerY : upperY, cell.bottom);
+  }
+  if (arms.left) {
+    horizontal(upperY, cell.left, (arms.up ? leftX : rightX) + t);
+    horizontal(lowerY, cell.left, (arms.down ? leftX : rightX) + t);
+  }
+  if (arms.right) {
+    horizontal(upperY, arms.up ? rightX : leftX, cell.right);
+    horizontal(lowerY, arms.down ? rightX : leftX, cell.right);
+  }
 }
 
 void DrawBox(Surface& s, const raster::Box& clip, const BoxArms& arms, int left, int top,
@@ -44,41 +106,14 @@
   // double line then fills columns 2 and 4 and leaves column 3 open.
   const int cx = left + (width - t) / 2;  // left column of the vertical stroke
   const int cy = top + (height - t) / 2;  // top row of the horizontal stroke
-  const int bottom = top + height;
-  const int right = left + width;
-  const int gap = t;  // between the two strokes of a double line
-  // Draws one vertical arm between two rows, toY excluded. A weight of 0 matches neither branch
-  // and draws nothing, so the calls below need no test for missing arms.
-  auto vertical = [&](int fromY, int toY, unsigned char weight) {
-    if (weight == 1) {
-      raster::FillBox(s, clip, cx, fromY, cx + t, toY, color);
-    } else if (weight == 2) {
-      raster::FillBox(s, clip, cx - gap, fromY, cx - gap + t, toY, color);
-      raster::FillBox(s, clip, cx + gap, fromY, cx + gap + t, toY, color);
-    }
-  };
-  auto horizontal = [&](int fromX, int toX, unsigned char weight) {
-    if (weight == 1) {
-      raster::FillBox(s, clip, fromX, cy, toX, cy + t, color);
-    } else if (weight == 2) {
-      raster::FillBox(s, clip, fromX, cy - gap, toX, cy - gap + t, color);
-      raster::FillBox(s, clip, fromX, cy + gap, toX, cy + gap + t, color);
-    }
-  };
-  // Each arm runs from the cell's edge to the far side of the centre stroke, so arms meet.
-  const int reachDown = cy + (arms.left == 2 || arms.right == 2 ? gap + t : t);
-  // Where the crossing line is double, an arm goes on to that line's farther stroke. With cy at
-  // row 7 and t = 1, the vertical strokes of 0xC9 start at row 6, the upper stroke of its double
-  // line; beside a single line they would start at row 7.
-  const int reachUp = cy - (arms.left == 2 || arms.right == 2 ? gap : 0);
-  const int reachRight = cx + (arms.up == 2 || arms.down == 2 ? gap + t : t);
-  const int reachLeft = cx - (arms.up == 2 || arms.down == 2 ? gap : 0);
-  // Opposite arms overlap at the centre, so a straight line has no hole there. The outer ends lie
-  // exactly on the cell's edges, which is what lets lines join the neighbouring cells.
-  vertical(top, reachDown, arms.up);
-  vertical(reachUp, bottom, arms.down);
-  horizontal(left, reachRight, arms.left);
-  horizontal(reachLeft, right, arms.right);
+  // The outer ends of the arms lie exactly on the cell's edges, which is what lets lines join the
+  // neighbouring cells.
+  const raster::Box cell{left, top, left + width, top + height};
+  if (HasArm(arms, 2)) {
+    DrawDoubleArms(s, clip, arms, cell, cx, cy, t, color);
+  } else {
+    DrawSingleArms(s, clip, arms, cell, cx, cy, t, color);
+  }
 }
 
 void DrawTriangle(Surface& s, const raster::Box& clip, unsigned char byte, int left, int top,
